When a trainer answers a control page with the FE-C command status page (page 71), the maker's private trainer profile only hands that page to the base class. The app cannot tell whether a target power was taken, held at a lower value or refused.

Over ANT and Bluetooth alike, an accepted target power or basic resistance should reach the app as the trainer's own sensor value. Accepted wind and track settings should appear in the debug log, and a failed, unsupported or rejected control page should give a warning. The control pages we send must stay the same.

The profile sends target power, basic resistance, wind and track pages and then learns nothing about what became of them. FE-C has an answer for this: page 71, the command status page. It names the last control page in byte 1, carries a status in byte 3, and repeats the accepted data in the remaining bytes. In `incomingAntMsg()` page 71 has no case of its own, so it reaches `default`, passes the `kLastFecPage` comparison and goes to `ANTPlusTrainer::incomingAntMsg()`.

The base profile is described as reading speed, heart rate, cadence, power, capabilities, gear and identity, so it probably does nothing with a command status. The client side is already prepared, because `SENSOR_TARGET_POWER` is documented as the watts "as the trainer reports it" and `SENSOR_BASIC_RESISTANCE` stands beside it. This profile only has to fill those two types from the page.

The layout makes decoding simple, because the response data of page 71 sits at the same offsets as in the control page it answers. Target power is in bytes 6 and 7, low byte first, and basic resistance is in byte 7. Wind has its coefficient, wind speed and drafting factor in bytes 5, 6 and 7. Track has the slope in bytes 5 and 6 and the rolling coefficient in byte 7. These are the positions that the setters fill through the `tail` argument of `controlPage()`.

That means the scales now matter in two directions. At present they are bare numbers inside the setters: 4.0F for quarter watts, 2.0F for half percent, 127 and 20000 as offsets. Repeating them in a decoder would let the two directions drift apart, so I name the page numbers, scales and offsets once and use the names on both sides. The values themselves do not change, so every setter still builds the same bytes.

Take a target power of 250 W. Both before and after, `setTargetPower()` computes 250 times 4, which is 1000 or 0x03E8, and puts 0xE8 and 0x03 into bytes 6 and 7 of page 0x31. Suppose the trainer answers with 47 31 05 00 FF FF E8 03. Today these bytes only travel to the base class. With the new case, byte 3 is 0, byte 1 is 0x31 and `u16At(6)` gives 1000, so the device receives `SENSOR_TARGET_POWER` with 250.0. If the trainer had held the target at 200 W, bytes 6 and 7 would be 0x20 and 0x03, which is 800, and the app would see 200.0 instead of its own request.

Now take a refused slope. An answer of 47 33 06 03 FF 1A 4F 50 names page 0x33 with status 3. Today no line of this profile reacts to it. Afterwards a warning names the trainer, control page 33 and the word rejected. No sensor value is reported, because the data of a refused command does not describe a setting in force.

Only statuses 1, 2 and 3 count as refusals: failed, not supported and rejected. Status 4 means that the command is still pending, and 255 means that the trainer has received no command yet. Neither is a problem, and neither confirms a setting, so both pass without a warning and without a value. Reserved statuses are treated the same way.

A passed status can still carry fields that are not filled in. For target power I compare the raw value with the ceiling that the setter uses, 4000, so 0xFFFF is never reported as 16383.75 W. For basic resistance the ceiling is 200, which excludes 0xFF. The wind line needs all three of its bytes to differ from 0xFF. The track line needs a slope of at most 40000 raw, which is twice the offset, and a rolling byte other than 0xFF.

Wind and track have no sensor type of their own, so I write them to the debug log in the units that the setters take. I considered reporting `SENSOR_ERG_MODE` as well, with 1 after target power and 0 after wind or track. An accepted basic resistance fits neither value, and a mode report may have effects elsewhere in the device that I would first have to check. Nothing in the need calls for it, so I leave the mode alone.

The page can arrive with its top bit set, just as the manufacturer page is accepted both as 80 and as 208. I therefore list 71 and 199 together. Both are below the 239 limit, so they cannot collide with the private pages. After the decoding the case ends in `break` and not in `return`, so the base class still receives the page exactly as it does now.

Bluetooth needs no separate handling. A value of the command characteristic becomes an ANT page and goes through `incomingAntMsg()`, so the single case serves both transports. A device connected over both could deliver the same status twice, which only repeats the same value or the same warning.

The decoding lives in free functions in the anonymous namespace that take the `ANTDevice`. They need nothing from the profile except that device, and the class interface stays as it is. The cost is that the profile does not remember the last status it saw, so a trainer that repeats a refusal repeats the warning. I accept this, because each line is true when it is written, and suppressing repeats would need stored state.

I do not make the profile ask for page 71 after each setter. That would add traffic on both radios and change what the trainer receives. FE-C trainers normally send the page on request, so whether these trainers send it unasked over their command characteristic still has to be checked on a device. Reading it whenever it arrives is safe in either case.

A test should feed the 250 W answer as page 71 and as page 199, and expect `SENSOR_TARGET_POWER` with 250. It should feed a basic resistance answer with byte 7 at 100 and expect 50. It should also pin that 0xFFFF as power, a pending status and a rejected status report no sensor value, and that the rejected one produces the warning. Finally, the four setters should be checked against their present bytes, since their constants now have names.

@@ -5,7 +5,9 @@
  * values are handled apart. For power, resistance, wind and track, a setter reads the
  * configuration, scales it, lets controlPage() build an 8-byte page with the control byte, and
  * passes that to dualSend(). Settings that share a page are sent together, so changing one repeats
- * the current value of the others.
+ * the current value of the others. The command status page (71) is read here before the base class
+ * gets it: it tells whether the trainer took the last control page and which values it took. Both
+ * directions use the same page numbers, scales and offsets.
  */
 #include "profiles/VexloPrivateTrainer.h"
 
@@ -31,6 +33,105 @@
 constexpr int kModeSimulation = 1;
 constexpr int kModeErg = 2;
 constexpr int kModeResistance = 3;
+
+// The control pages the setters send; the command status page names one of them in byte 1.
+constexpr int kPageBasicResistance = 0x30;
+constexpr int kPageTargetPower = 0x31;
+constexpr int kPageWindResistance = 0x32;
+constexpr int kPageTrackResistance = 0x33;
+
+// Steps per unit, ceilings and offsets of the fields in those pages.
+constexpr float kTargetPowerSteps = 4.0F;
+constexpr float kTargetPowerCeiling = 4000.0F;
+constexpr float kResistanceSteps = 2.0F;
+constexpr float kResistanceCeiling = 200.0F;
+constexpr float kWindCoefficientSteps = 100.0F;
+constexpr float kKmhPerMs = 3.6F;
+constexpr int kWindSpeedOffset = 127;
+constexpr float kDraftingSteps = 100.0F;
+constexpr float kSlopeSteps = 100.0F;
+constexpr int kSlopeOffset = 20000;
+constexpr float kRollingSteps = 20000.0F;
+constexpr int kNotSet = 0xFF;
+
+// Byte 3 of the command status page. 4 (pending) and 255 (no command received yet) are neither an
+// acceptance nor a refusal.
+constexpr int kCommandPassed = 0;
+constexpr int kCommandFailed = 1;
+constexpr int kCommandNotSupported = 2;
+constexpr int kCommandRejected = 3;
+
+/// What a refusing status means; null for a status that refuses nothing.
+const char* refusalText(int status)
+{
+    switch (status) {
+    case kCommandFailed:
+        return "failed";
+    case kCommandNotSupported:
+        return "not supported";
+    case kCommandRejected:
+        return "rejected";
+    default:
+        return nullptr;
+    }
+}
+
+/// Reports the values of an accepted control page. They lie at the same offsets as in the control
+/// page itself; fields the trainer left unset are not reported.
+void reportAcceptedSetting(ANTDevice& device, const ANTMsg& msg)
+{
+    switch (msg.byteAt(1)) {
+    case kPageTargetPower: {
+        const auto raw = static_cast<float>(msg.u16At(6));
+        if (raw <= kTargetPowerCeiling) {
+            device.setSensorValue(SENSOR_TARGET_POWER, raw / kTargetPowerSteps);
+        }
+        return;
+    }
+    case kPageBasicResistance: {
+        const auto raw = static_cast<float>(msg.byteAt(7));
+        if (raw <= kResistanceCeiling) {
+            device.setSensorValue(SENSOR_BASIC_RESISTANCE, raw / kResistanceSteps);
+        }
+        return;
+    }
+    // Wind and track have no sensor type, so they are only logged, in the units of the setters.
+    case kPageWindResistance: {
+        const int c = msg.byteAt(5);
+        const int w = msg.byteAt(6);
+        const int d = msg.byteAt(7);
+        if (c != kNotSet && w != kNotSet && d != kNotSet) {
+            logDebug("Trainer {:04x} accepted wind coefficient {:.2f}, wind speed {:.1f} m/s, drafting {:.2f}",
+                     device.deviceId(), static_cast<float>(c) / kWindCoefficientSteps,
+                     static_cast<float>(w - kWindSpeedOffset) / kKmhPerMs, static_cast<float>(d) / kDraftingSteps);
+        }
+        return;
+    }
+    case kPageTrackResistance: {
+        const int g = msg.u16At(5);
+        const int r = msg.byteAt(7);
+        if (g <= 2 * kSlopeOffset && r != kNotSet) {
+            logDebug("Trainer {:04x} accepted slope {:.2f} %, rolling coefficient {:.5f}", device.deviceId(),
+                     static_cast<float>(g - kSlopeOffset) / kSlopeSteps, static_cast<float>(r) / kRollingSteps);
+        }
+        return;
+    }
+    default:
+        return;
+    }
+}
+
+void commandStatusPage(ANTDevice& device, const ANTMsg& msg)
+{
+    const int status = msg.byteAt(3);
+    if (status == kCommandPassed) {
+        reportAcceptedSetting(device, msg);
+        return;
+    }
+    if (const char* refusal = refusalText(status)) {
+        logWarning("Trainer {:04x}: control page {:02x} {}", device.deviceId(), msg.byteAt(1), refusal);
+    }
+}
 } // namespace
 
 VexloPrivateTrainer::VexloPrivateTrainer(ANTDevice* device) : ANTPlusTrainer(device)
@@ -73,6 +174,11 @@
     case 208:
         manufacturerPage(msg);
         return;
+    // 199 is 71 with the top bit set (0xC7 and 0x47). The base class gets the page as well.
+    case 71:
+    case 199:
+        commandStatusPage(*m_device, msg);
+        break;
     default:
         break;
     }
@@ -205,39 +311,39 @@
 {
     // Quarter watts in 16 bits: 250 W gives 1000 = 0x03E8, sent as 0xE8, 0x03. The ceiling of 4000
     // is 1000 W.
-    const int raw = PayloadHelper::clampRound(watts * 4.0F, 0.0F, 4000.0F);
+    const int raw = PayloadHelper::clampRound(watts * kTargetPowerSteps, 0.0F, kTargetPowerCeiling);
     logDebug("Setting target power {:.1f} -> {}", watts, raw);
-    dualSend(controlPage(0x31, {0xFF, 0xFF, 0xFF, 0xFF, raw & 0xFF, raw >> 8}, kModeErg));
+    dualSend(controlPage(kPageTargetPower, {0xFF, 0xFF, 0xFF, 0xFF, raw & 0xFF, raw >> 8}, kModeErg));
 }
 
 void VexloPrivateTrainer::setBasicResistance(float percent)
 {
     // Half-percent steps: 50 % gives 100, and the ceiling of 200 is 100 %.
-    const int raw = PayloadHelper::clampRound(percent * 2.0F, 0.0F, 200.0F);
-    dualSend(controlPage(0x30, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, raw}, kModeResistance));
+    const int raw = PayloadHelper::clampRound(percent * kResistanceSteps, 0.0F, kResistanceCeiling);
+    dualSend(controlPage(kPageBasicResistance, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, raw}, kModeResistance));
 }
 
 void VexloPrivateTrainer::setWindResistance(float coefficient, float windSpeed, float drafting)
 {
     // 0.01 kg/m steps, truncated; held at 0..2.54 (0xFF means "not set"), never wrapped.
-    const double steps = coefficient * 100.0F;
+    const double steps = coefficient * kWindCoefficientSteps;
     // 0.257 gives 25.7 steps, cut to 25. NaN is caught first because std::clamp would let it
     // through and casting it to int is undefined.
     const int c = std::isnan(steps) ? 0 : static_cast<int>(std::trunc(std::clamp(steps, 0.0, 254.0)));
     // Wind in km/h, shifted by 127 to stay non-negative: 5 m/s gives 18 + 127 = 145, -5 m/s gives
     // 109, calm gives 127.
-    const int w = PayloadHelper::clampRound(windSpeed * 3.6F, -127.0F, 127.0F) + 127;
-    const int d = PayloadHelper::clampRound(drafting * 100.0F, 0.0F, 100.0F);
-    dualSend(controlPage(0x32, {0xFF, 0xFF, 0xFF, c, w, d}, kModeSimulation));
+    const int w = PayloadHelper::clampRound(windSpeed * kKmhPerMs, -127.0F, 127.0F) + kWindSpeedOffset;
+    const int d = PayloadHelper::clampRound(drafting * kDraftingSteps, 0.0F, 100.0F);
+    dualSend(controlPage(kPageWindResistance, {0xFF, 0xFF, 0xFF, c, w, d}, kModeSimulation));
 }
 
 void VexloPrivateTrainer::setTrackResistance(float slope, float rolling)
 {
     // Hundredths of a percent, shifted by 20000 so that a downhill slope stays non-negative: 2.5 %
     // gives 250 + 20000 = 20250 = 0x4F1A, sent as 0x1A, 0x4F.
-    const int g = PayloadHelper::clampRound(slope * 100.0F, -20000.0F, 20000.0F) + 20000;
-    const int r = PayloadHelper::clampRound(rolling * 20000.0F, 0.0F, 254.0F);
-    dualSend(controlPage(0x33, {0xFF, 0xFF, 0xFF, g & 0xFF, g >> 8, r}, kModeSimulation));
+    const int g = PayloadHelper::clampRound(slope * kSlopeSteps, -20000.0F, 20000.0F) + kSlopeOffset;
+    const int r = PayloadHelper::clampRound(rolling * kRollingSteps, 0.0F, 254.0F);
+    dualSend(controlPage(kPageTrackResistance, {0xFF, 0xFF, 0xFF, g & 0xFF, g >> 8, r}, kModeSimulation));
 }
 
 void VexloPrivateTrainer::setTargetPower(UserConfig* config)
